Language files are edited by hand, and a translation can lose or garble the `%1`-style placeholder of its text. The translator returns such a translation anyway, so the number or name that the caller fills in never appears.

When a text has placeholders, a translation should be used only if it has the same placeholder numbers, in any order. If it fails merely because of full-width characters or spaces after the percent sign, correct it when it is read. Otherwise fall back to the built-in language copy, then to the text itself. Texts without placeholders must translate as before, and the files must stay untouched.

The `Translator` constructor reads two files for a language, the data folder's copy and the seed copy under `:/seed/Language`, and puts their entries into `m_texts`. The only quality check on an entry is `!shown.isEmpty()`. An empty translation is passed over, so the seed copy or the text itself takes its place, but any non-empty translation is stored as it is and then returned by `translate`.

That is too generous for texts that are templates. The main window asks for the translation of `【收据记录：%1】`, and a caller of such a text probably passes the result to `QString::arg`. `arg` substitutes its value where it finds a marker such as `%1`. If the translation has no marker, there is nowhere to put the value, and the caption appears without it. Qt writes a warning at run time, but the person at the screen only sees a caption with its number missing.

The data folder's file makes this likely, because it holds the school's own texts and wins over the seed copy. One careless entry there therefore hides a correct translation in the seed copy. The code already has the right reaction for a useless entry, which is to not store it and to let the next source answer. I want a translation that cannot carry its text's values to count as useless in the same way.

The first question is what "carries the values" means. `arg` goes by the number after the percent sign, so the order of the markers is free, and a translation may well need another order than the source text. Repeating a marker is harmless too, because `arg` replaces every occurrence of the number it is filling. I therefore compare the sets of numbers and not the sequences. A number that occurs only in the translation also makes the sets differ, which is right, since nothing would fill that marker and it would stay visible.

The reading of a marker has to agree with `arg`: a percent sign, an optional `L` for localised formatting, and one or two digits. `%10` is therefore number 10 and not number 1 followed by a zero. I treat `%L1` and `%1` as the same number, because the `L` changes how a number is formatted and not which value it takes. A percent sign without a digit behind it, as in `100%`, is ordinary text.

Rejecting every mismatch would be correct but a little harsh. With a Chinese input method it is easy to type the full-width percent sign U+FF05 or full-width digits, and a space can slip in between the sign and the digit. These slips look right on the screen, yet `arg` does not recognise them. The intention is clear, so I prefer to rewrite such a marker to its plain form and keep the school's wording.

This repair must not run on every translation. A sentence such as `at 100% 1 day` contains something that looks like a marker with a space in it, although it is only prose. So the strict comparison comes first, and a translation that passes it is returned unchanged. Only after a mismatch do I build the repaired form, and it is used only if its numbers then equal those of the text. A repair that does not help is discarded together with the translation.

Texts without any marker need their own rule. Nobody has a reason to call `arg` on them, so a stray `%5` in the translation does no damage. `usableTranslation` returns the translation at once when the text has no numbers, which keeps those entries exactly as they are today, including the empty ones that the `isEmpty` check filters out.

Take the key `【收据记录：%1】` with the value `Receipts` in the data folder's file. Today `shown` is `Receipts`, it is stored, and `translate` returns it. With the check, the text's numbers are {1} and the translation's are the empty set. The repaired form is still `Receipts`, so `usableTranslation` gives an empty string and nothing is stored. If the seed copy has a proper entry, that one is stored next. If it has none, `translate` returns `【收据记录：%1】`, which is untranslated but complete.

Now take the value `[Receipts: ％１]`, with a full-width sign and digit. Today it is returned in that form, and `arg` finds no marker in it. The strict reading finds no number either, but the tolerant reading turns `％１` into `%1`, the sets agree, and `[Receipts: %1]` is stored. The value `[Receipts: % 1]` ends up as the same string.

I considered making the check in `translate`, where the caller's actual text is at hand. By then the map holds one text per key, so a bad entry from the data folder has already displaced the seed's entry and the better fallback is lost. The constructor is where the two sources are still separate. I also considered refusing the entry in `WriteTranslation`. That would not help with files changed in a text editor, and it would make a call fail that succeeds today. The function goes on writing what it is given, and the entry stays in the file where it can be corrected.

The key must be decoded before the comparison, because it stands in the file with its breaks and backslashes escaped. `unescapeKey` already does this for the value, so I apply it to the key as well and compare the two texts as they are shown. The map key itself stays `key.toCaseFolded()`, so lookups are not affected. The strict and the tolerant reading share one function with a flag, since two separate parsers could drift apart on details such as the two-digit limit.

The cost is small. Each entry's key is scanned once when a `Translator` is built, and its value is scanned only if the key has a marker. Some callers build a `Translator` for a single text, but the scan is minor beside loading and parsing two files. The new code needs `QSet`, so its header has to be included. No declaration that other files use changes.

A test should write a language file with a marker missing and expect the text itself back, using a text that the seed copy does not contain. It should cover a changed order such as `%2 / %1` for a text with `%1` and `%2`, which must come back untouched, and the full-width and spaced forms, which must come back as plain markers. It should also pin that an extra `%2` is rejected, that `%10` does not satisfy `%1`, and that a text without markers accepts a translation containing `%5`. One case with a broken entry in the data folder and a good one in the seed copy would secure the fallback order, provided that the seed has a text with a marker, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Serves the interface-language files. Translator reads two files, the data folder's copy and then
- * the built-in seed copy, into one case-folded map where the first non-empty text for a key wins.
+ * the built-in seed copy, into one case-folded map where the first usable text for a key wins. A
+ * text is usable when it is not empty and has the same QString::arg markers as its key, if the key
+ * has any.
  * Texts with line breaks are stored as escaped keys, so lookups pass through escapeKey and the
  * file's values through unescapeKey. The Load and Write functions read the CurrentLanguage setting
  * on every call, so a change of language takes effect at once.
@@ -13,18 +15,110 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lirvane::Language {
 
 namespace {
 
 const QString kSection = QStringLiteral("Translations");
+
+// A place marker of QString::arg, such as "%1" or "%L2".
+struct Marker
+{
+    QString written;   // the marker in the plain form that arg understands
+    int number = -1;   // -1 when there is no marker at the position
+    qsizetype end = 0; // the position after the marker
+};
+
+// The value of an ASCII digit, or of a full-width one when `tolerant`; -1 for anything else.
+int markerDigit(QChar c, bool tolerant)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (tolerant && code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+// Reads the marker that starts at `at`. The strict reading accepts what arg accepts: '%', an
+// optional 'L' and one or two digits. The tolerant one also accepts a full-width percent sign,
+// full-width digits and spaces after the sign.
+Marker readMarker(const QString &text, qsizetype at, bool tolerant)
+{
+    Marker marker;
+    const QChar sign = text.at(at);
+    if (sign != QLatin1Char('%') && !(tolerant && sign == QChar(0xFF05)))
+        return marker;
+    marker.written = QStringLiteral("%");
+    qsizetype i = at + 1;
+    while (tolerant && i < text.size()
+           && (text.at(i) == QLatin1Char(' ') || text.at(i) == QChar(0x3000)))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('L')) {
+        marker.written += QLatin1Char('L');
+        ++i;
+    }
+    for (int count = 0; count < 2 && i < text.size(); ++count, ++i) {
+        const int digit = markerDigit(text.at(i), tolerant);
+        if (digit < 0)
+            break;
+        marker.number = qMax(marker.number, 0) * 10 + digit;
+        marker.written += QLatin1Char(char('0' + digit));
+    }
+    marker.end = i;
+    return marker;
+}
 
 QString currentFile()
 {
     // Falls back to the default language when CurrentLanguage is unset.
     return languageFile(IniReadString(Settings::main(), QStringLiteral("CurrentLanguage"),
                                       Settings::defaultLanguage()));
+}
+
+// The numbers of the markers that arg would find in `text`.
+QSet<int> markerNumbers(const QString &text)
+{
+    QSet<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Marker marker = readMarker(text, i, false);
+        if (marker.number >= 0)
+            numbers.insert(marker.number);
+    }
+    return numbers;
+}
+
+// `text` with every marker of the tolerant reading in its plain form.
+QString repairMarkers(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Marker marker = readMarker(text, i, true);
+        if (marker.number >= 0) {
+            out += marker.written;
+            i = marker.end;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The translation in the form to show, or an empty string when it cannot take the values that
+// callers fill into `text`. The order of the markers is free, since arg goes by their numbers.
+QString usableTranslation(const QString &text, const QString &translation)
+{
+    const QSet<int> wanted = markerNumbers(text);
+    // Nothing is filled into a text without markers, so any translation will do.
+    if (wanted.isEmpty() || markerNumbers(translation) == wanted)
+        return translation;
+    // Repaired only after a mismatch, so that prose like "100% 1 day" is not touched needlessly.
+    const QString repaired = repairMarkers(translation);
+    return markerNumbers(repaired) == wanted ? repaired : QString();
 }
 
 } // namespace
@@ -91,7 +185,8 @@
     if (languageName.isEmpty())
         return;
     // The data folder's file holds the school's own texts and wins; the copy built into
-    // this program fills in texts that a file seeded by an older version lacks.
+    // this program fills in texts that a file seeded by an older version lacks, and those whose
+    // entry there is not usable.
     for (const QString &file : {languageFile(languageName),
                                 QStringLiteral(":/seed/Language/%1.ini").arg(languageName)}) {
         IniFile ini;
@@ -101,10 +196,11 @@
             continue;
         for (const auto &[key, value] : ini.entries(kSection)) {
             const QString folded = key.toCaseFolded();
-            const QString shown = unescapeKey(value).trimmed();
-            // Empty translations are not stored, so they fall through to the seed copy or to the
-            // text itself. Because the data folder's file is read first, its entries take
-            // precedence.
+            // Key and value are compared decoded, as the texts that are shown.
+            const QString shown = usableTranslation(unescapeKey(key), unescapeKey(value).trimmed());
+            // Empty translations and those with the wrong markers are not stored, so they fall
+            // through to the seed copy or to the text itself. Because the data folder's file is
+            // read first, its usable entries take precedence.
             if (!shown.isEmpty() && !m_texts.contains(folded))
                 m_texts.insert(folded, shown);
         }
@@ -116,6 +212,7 @@
     // Prepares the text the same way the stored keys were: escaped, trimmed and case-folded. For
     // example, "OK\nCancel" becomes "ok\\ncancel" before the lookup.
     const QString shown = m_texts.value(escapeKey(text).trimmed().toCaseFolded());
+    // Without a usable entry the text itself is shown; its markers are intact for the caller's arg.
     return shown.isEmpty() ? text.trimmed() : shown;
 }
 
@@ -138,6 +235,8 @@
 bool WriteTranslation(const QString &section, const QString &key, const QString &value)
 {
     // The section is the caller's choice, but the file is always the current language's file.
+    // Markers are not checked here: a translation with the wrong ones stays in the file, where it
+    // can be corrected, and Translator passes over it.
     return IniWriteString(section, key, value, currentFile());
 }
 
